In RegisterGrid, snapshot() and restore() each spell out their own walk over the cells, yet undo is only correct if both number the cells identically. Nothing in the code ties the two together, so changing one alone would put texts back into the wrong cells. The cell order they share should be defined in one place, with undo behaving exactly as it does today.

snapshot() runs a nested loop over rows and columns and appends one string per cell, so a cell's position in the list is implied by the order of appending. restore() repeats the same nested loop with a separate index counter and uses that counter to look up the text for each cell. The two functions form a pair: the list that one writes is only meaningful if the other reads it in the same order. At present that agreement rests on two hand-written loops staying alike and on a comment above snapshot() giving the formula row * columnCount + column.

I want the walk written once, in a small function template next to markColour() in the anonymous namespace. It passes each cell's index and item to a callable, and snapshot() and restore() keep only what they do per cell. A file-local template suits this because it needs no new member in the class declaration, and a lambda can be passed without wrapping it in std::function. I considered collecting all item pointers into a list first and looping over that. However, restore() calls setText(), which emits itemChanged, and a connected handler could probably touch the grid in the middle of the walk. Fetching each item just before it is visited, and reading rowCount() and columnCount() in the loop conditions, keeps the present timing.

Missing items need care. snapshot() must still append an empty string for a cell without an item, otherwise every later text would move up one position. The helper therefore passes null items through instead of skipping them, and each lambda decides what to do. In a grid of 2 rows and 3 columns where only row 0, column 1 has no item, the list has six entries today with an empty string at index 1, and row 1, column 0 is at index 3. With the shared walk the list is the same, and restore() receives index 3 for that same cell.

restore() also has to keep its tolerance for a short list. Given the two texts "a" and "b" for a grid of 2 rows and 2 columns, the present loop compares row 0 with them and leaves row 1 alone, because indexes 2 and 3 fail the check against cells.size(). That condition moves into the lambda unchanged, as does the comparison that avoids setting a text the cell already holds, so itemChanged still fires only for real differences.

The windows that use change() should notice nothing, since no signature or result differs. The index formula moves to the comment on the helper, and the one on snapshot() refers to it. A useful test fills a grid with a different text in every cell, alters cells in different rows and columns through change(), calls undo() and compares every cell. Distinct texts matter there, because swapped rows and columns would go unnoticed with equal ones. A second case with one missing item would pin down that later cells keep their positions.

@@ -31,6 +31,19 @@
 {
     static const QColor colour(0xFF, 0xC8, 0xC8);
     return colour;
+}
+
+// Calls visit(index, item) for each cell in row-major order: index is row * columnCount + column,
+// and item is null where the cell holds none. snapshot() and restore() share this walk, so a text
+// goes back to the cell it was read from.
+template <typename Visit>
+void forEachCell(const QTableWidget *grid, Visit visit)
+{
+    int index = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column, ++index)
+            visit(index, grid->item(row, column));
+    }
 }
 
 } // namespace
@@ -187,16 +200,13 @@
     m_grid->setColumnWidth(m_givingWay, m_baseWidths.value(m_givingWay) - given);
 }
 
-// Index of a cell is row * columnCount + column; missing items give empty strings.
+// One text per cell, at the index forEachCell gives it; missing items give empty strings.
 QStringList RegisterGrid::snapshot() const
 {
     QStringList cells;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        for (int column = 0; column < m_grid->columnCount(); ++column) {
-            const QTableWidgetItem *item = m_grid->item(row, column);
-            cells << (item ? item->text() : QString());
-        }
-    }
+    forEachCell(m_grid, [&cells](int, const QTableWidgetItem *item) {
+        cells << (item ? item->text() : QString());
+    });
     return cells;
 }
 
@@ -204,14 +214,10 @@
 // the remaining cells untouched.
 void RegisterGrid::restore(const QStringList &cells)
 {
-    int index = 0;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        for (int column = 0; column < m_grid->columnCount(); ++column, ++index) {
-            QTableWidgetItem *item = m_grid->item(row, column);
-            if (item && index < cells.size() && item->text() != cells.at(index))
-                item->setText(cells.at(index));
-        }
-    }
+    forEachCell(m_grid, [&cells](int index, QTableWidgetItem *item) {
+        if (item && index < cells.size() && item->text() != cells.at(index))
+            item->setText(cells.at(index));
+    });
 }
 
 // A step is stored only when the grid differs from before, so changes that alter nothing add no
